The enumeration test checks a folders-only listing without hidden entries, but not with them. Its name-filter checks also skip folders-only listings and hidden non-folders. Cover those flag combinations, so that a mistake in how the flags and the filter interact shows up.

SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN are independent bits, so a listing can go wrong for one combination while the others stay right. The present check with SHCONTF_FOLDERS alone expects Albums, the UTF-8 named folder, album-link and "with space". It shows that hidden folders stay out, but not that they come back when a folders-only caller asks for them. On the filtered side, keeping(sh::SHCONTF_NONFOLDERS) expects dangling and notes-link. That check says nothing about a filtered listing that asks for folders only, or about a hidden file that passes the filter.

These cases matter because EnumObjectsKeeping promises that folders are never left out by the filter. The strongest check of that promise is a folders-only request in which no folder's name ends in ".jib". I keep the new checks in this test and reuse folder, Names and the keeping helper, because the scratch tree already holds the entries they need. A separate test would probably have to repeat the helper for no gain.

For the unfiltered listing, SHCONTF_FOLDERS gives four names today, and adding SHCONTF_INCLUDEHIDDEN should give the same four plus .cache. The hidden file .hidden.jib must not appear, because it is not a folder. For the filtered listing, SHCONTF_NONFOLDERS gives dangling and notes-link, and adding SHCONTF_INCLUDEHIDDEN should add .hidden.jib, whose name passes the filter. notes.txt stays out because the filter refuses it.

The links are the edge case worth pinning down. The filter has to let them through, since a link may lead to a folder, but the flags still decide whether they are listed. With SHCONTF_FOLDERS the filtered result must therefore contain album-link and neither dangling nor notes-link. The expected lists are in byte order, because the results are sorted before they are compared, so .cache comes first. Each expectation follows from the interface's contract and from how these entries are already classified, so the folder code itself should need no change.

@@ -128,6 +128,10 @@
     // folders; hidden entries stay out without SHCONTF_INCLUDEHIDDEN.
     EXPECT_EQ(Sorted(Names(folder, sh::SHCONTF_FOLDERS)),
               (std::vector<std::string>{"Albums", "Caf\xC3\xA9", "album-link", "with space"}));
+    // Asking for hidden entries too adds .cache but not .hidden.jib, which is no folder.
+    EXPECT_EQ(Sorted(Names(folder, sh::SHCONTF_FOLDERS | sh::SHCONTF_INCLUDEHIDDEN)),
+              (std::vector<std::string>{".cache", "Albums", "Caf\xC3\xA9", "album-link",
+                                        "with space"}));
     // A dangling link has no folder to lead to, so it is listed with the non-folders.
     EXPECT_EQ(Sorted(Names(folder, sh::SHCONTF_NONFOLDERS)),
               (std::vector<std::string>{"dangling", "notes-link", "notes.txt"}));
@@ -164,6 +168,18 @@
     // notes.txt fails the filter and .hidden.jib is hidden.
     EXPECT_EQ(keeping(sh::SHCONTF_NONFOLDERS),
               (std::vector<std::string>{"dangling", "notes-link"}));
+    // With hidden entries asked for, .hidden.jib is listed as well, since its name passes.
+    EXPECT_EQ(keeping(sh::SHCONTF_NONFOLDERS | sh::SHCONTF_INCLUDEHIDDEN),
+              (std::vector<std::string>{".hidden.jib", "dangling", "notes-link"}));
+    // No folder here has a name the filter accepts, yet each one is listed. The filter lets every
+    // link through, but the flags still apply: only the link that leads to a folder is listed.
+    EXPECT_EQ(keeping(sh::SHCONTF_FOLDERS),
+              (std::vector<std::string>{"Albums", "Caf\xC3\xA9", "album-link",
+                                        "with space"}));
+    // The same holds for the hidden folder once hidden entries are asked for.
+    EXPECT_EQ(keeping(sh::SHCONTF_FOLDERS | sh::SHCONTF_INCLUDEHIDDEN),
+              (std::vector<std::string>{".cache", "Albums", "Caf\xC3\xA9", "album-link",
+                                        "with space"}));
 
     // S_FALSE ends the sequence, and stays the answer after the end.
     std::unique_ptr<sh::IEnumIDList> items;
